The tax data dialog leaves CO2, electric range and home electricity price open for input whatever drive is chosen, so a driver with a combustion car is asked for an electric range and a charging price. Grey out these rows, labels included, when they do not suit the drive: CO2 for anything but a combustion car or plug-in hybrid, electric range for anything but a plug-in hybrid, the electricity price for a combustion car. The rows should follow the choice immediately. Values in greyed rows must be kept, and a rejected one must still be reachable for correction.

The form is built with one row per tax value, and the drive is simply one of those rows. Nothing connects the drive combo box to the rest: once the form is added to the outer layout, the constructor goes straight on to the buttons. Each line edit is therefore editable whatever drive is selected, although some of the values only make sense for certain drives.

Three rows depend on the drive. The electric range is documented in the tax data as a plug-in hybrid value, so it should be open for that drive only. CO2 in g/km describes a car that burns fuel, which leaves the combustion car and the plug-in hybrid. The price of electricity at home has no use for a car with only a combustion engine, because such a car is not charged. I leave the price open for the fuel cell as well as for the battery car, since the only clear case for closing it is the combustion car.

I prefer greying rows out to hiding them. A hidden row would make the form jump each time the drive changes, and it would conceal a stored value that is still there. A disabled row keeps its text on display and shows by its look that it is not needed now. The label has to be disabled together with the edit, otherwise the row looks half active. `QFormLayout::labelForField` returns the label belonging to an edit, so the rows can still be created with plain `addRow` calls.

The texts in greyed rows stay as they are. Clearing them would punish a user who picks the wrong drive and then goes back, and it would turn merely looking at another drive into a change of the stored data. `setEnabled` does not touch the text of a `QLineEdit`, and reading `text()` works on a disabled one. The stored CO2 value of a car switched to battery electric therefore goes through confirmation like any other value. The form's rule that confirming it unchanged writes nothing is not affected.

Keeping the texts has one consequence in `accept`. A user can type a wrong electric range for a plug-in hybrid, then switch to combustion and press OK. `ReadTaxTexts` presumably still checks that text, and it returns the id of the first field it rejects. The present code then calls `setFocus` on the edit, but a disabled widget does not take the focus, so the user would see a message about a field that cannot be corrected. The rejected row therefore has to be enabled before it is focused. For a row that is already open this call changes nothing.

The alternative would be to skip the check for greyed rows, for example by passing the stored text in their place. That would silently drop what the user typed, and it would make the result depend on the look of a widget. Opening the rejected row again is simpler and honest. If the drive is changed afterwards, the row follows the rule again.

The rule itself is a small function from field id and `TaxDrive` to a bool, separate from the code that touches widgets. The combo index is already the number of `TaxDrive`, so a cast is enough to obtain the drive. These helpers can be local functions that use the public `Field` and `Choice`, which means the class needs no new members. No new text is shown either, so the language files need no new entries.

The order in the constructor matters. The form layout becomes reachable from the dialog only once it has been added to the outer layout, so the rows can be set for the first time only after `addLayout`. That first call is necessary because the combo box receives its stored index before any connection exists, so no signal would arrive for it. After that, `currentIndexChanged` covers both a choice by the user and a call of `setCurrentIndex` from code. I select the `int` overload explicitly, because older Qt versions have two signals of that name.

Take a stored combustion car with CO2 "120". Today all three rows are open when the dialog appears. With the new rule CO2 stays open, while electric range and electricity price are grey. Choosing plug-in hybrid opens all three, and choosing battery electric then greys CO2 and the range, with "120" still displayed. For the second case, suppose the range holds "abc" when the drive goes back to combustion. On OK the id 1304 comes back, the range row opens, and its text is focused and selected.

A test should check the enabled state of the three edits for each of the four drive indices, both at construction and after `setCurrentIndex`. It should also check that a text survives being greyed out and is written on OK, and that a wrong text in a greyed row leaves the dialog open with that edit enabled. Existing code that fills the fields with `setText` keeps working, because that does not depend on the enabled state.

@@ -6,6 +6,10 @@
  * id, which lets Field and Choice find it. The data are written to the options only after
  * ReadTaxTexts accepts every field; otherwise the wrong field is focused and the dialog stays
  * open.
+ *
+ * The rows for CO2, electric range and electricity price are greyed out while the chosen drive has
+ * no use for them. Their texts are kept and still read by accept, so trying another drive loses
+ * nothing; a greyed row whose text is rejected is opened again for correction.
  */
 #include "app/ui/CSteuerdatenDlg.h"
 
@@ -22,6 +26,45 @@
 #include "toolkit/ui/CodeBuiltControls.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// The line edits whose use depends on the chosen drive.
+constexpr int kDriveDependentFields[] = {TaxField::kCo2, TaxField::kElectricRange,
+                                         TaxField::kChargingPrice};
+
+// Whether a car with this drive has a use for the field; fields that do not depend on the drive
+// always count.
+bool CountsForDrive(int id, TaxDrive drive) {
+  switch (id) {
+    case TaxField::kCo2:
+      return drive == TaxDrive::kCombustion || drive == TaxDrive::kPlugInHybrid;
+    case TaxField::kElectricRange:
+      return drive == TaxDrive::kPlugInHybrid;
+    case TaxField::kChargingPrice:
+      return drive != TaxDrive::kCombustion;
+    default:
+      return true;
+  }
+}
+
+// Opens or greys out a line edit together with the label of its row. The text stays as it is.
+void EnableTaxRow(const CSteuerdatenDlg& dialog, int id, bool enabled) {
+  QLineEdit* edit = dialog.Field(id);
+  edit->setEnabled(enabled);
+  const auto* form = dialog.findChild<QFormLayout*>();
+  if (QWidget* label = form->labelForField(edit)) label->setEnabled(enabled);
+}
+
+// Suits the drive-dependent rows to the drive chosen now; the combo index is the TaxDrive number.
+void FollowDrive(const CSteuerdatenDlg& dialog) {
+  const auto drive = static_cast<TaxDrive>(dialog.Choice(TaxField::kDrive)->currentIndex());
+  for (const int id : kDriveDependentFields) {
+    EnableTaxRow(dialog, id, CountsForDrive(id, drive));
+  }
+}
+
+}  // namespace
 
 // The decimal separator comes from the open document's formats and the date format from the
 // localization. Both are read once here and used again in accept.
@@ -63,8 +106,8 @@
     box->setCurrentIndex(current);
     return box;
   };
-  // The row labels are fixed texts; each control is found again only through the TaxField id given
-  // as its object name.
+  // The row labels are fixed texts, found again through the form by the control of their row; each
+  // control is found again only through the TaxField id given as its object name.
   form->addRow(Tr("Bruttolistenpreis (EUR):"), field(TaxField::kListPrice, t.listPrice));
   form->addRow(Tr("Angeschafft am:"), field(TaxField::kAcquired, t.acquired));
   form->addRow(Tr("Antrieb:"), choice(TaxField::kDrive,
@@ -84,6 +127,11 @@
   form->addRow(Tr("Strompreis zu Hause (EUR/kWh):"),
                field(TaxField::kChargingPrice, t.chargingPrice));
   outer->addLayout(form);
+  // The form can be found from the dialog only now that it is part of the outer layout. The first
+  // call suits the rows to the stored drive, the connection to every drive chosen later.
+  FollowDrive(*this);
+  connect(Choice(TaxField::kDrive), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { FollowDrive(*this); });
 
   QPushButton* ok = AddDialogButton(frame, Tr("OK"), true);
   QPushButton* cancel = AddDialogButton(frame, Tr("Abbrechen"));
@@ -119,6 +167,9 @@
       ReadTaxTexts(t, m_decimal, m_dateFormat, m_ctx.shell.clock.Today(), m_ctx.Messages(), m_data);
   if (wrong != 0) {
     if (QLineEdit* f = Field(wrong)) {
+      // The wrong text may stand in a row greyed out since it was typed. A disabled line edit
+      // takes no focus, so the row is opened first.
+      EnableTaxRow(*this, wrong, true);
       f->setFocus();
       f->selectAll();
     }
